Several use case tests pass without showing what their comments claim. In exactSizes, Export for All Sites is judged by a PAD file the release already wrote. The "asks once" test keeps only the last question and ignores the second run's. Refused releases, and an import that changes nothing, are not compared over all line texts. The search for leftover temporary files covers only the output folder. Make these checks fail when the behaviour is wrong, and also cover an export with nothing to replace, which must not ask. The program itself stays as it is.

These tests all describe what a run leaves behind, but several of them look at evidence that was there before the run, or at only a part of what could have changed. A check of that kind stays green when the behaviour it is named after breaks. The fault is in the logic of the tests, so the remedy belongs there, and each new expectation has to hold for the program as it stands.

The clearest case is in exactSizes. The test runs exportForAllSites and then looks for File_Size_Bytes with padBytes in out/pad.xml. The release earlier in the same test has already written that file with that same byte count. If the export returned success and wrote no PAD file at all, the check would still find the old one and pass.

Take an example in which padBytes is 3400000. Under the present lines, out/pad.xml holds 3400000 before the export starts, so the check cannot tell a new file from the old one. If out/pad.xml and out/b.txt are removed first, an export that skips the PAD file leaves readBack with its "<unreadable>" text, and the comparison fails. When the export does its work, the file is made again with 3400000 in it and the check passes.

I prefer removing the files to comparing modification times. Times depend on the resolution of the file system, whereas a missing file is unambiguous. Removing out/b.txt as well lets me read the site text back with the size line the release gave it. I leave rel.sites where it is, because the export has to read the exact size from it. The check of its size= line therefore still shows only that the size is not lost, which is what it can honestly show.

The end of the same test has a milder form of the problem. It asserts that later.xml does not contain the exact size once the size line says 9.99 MB. A negative check also passes on a file that cannot be read. Removing later.xml beforehand and requiring that the new one starts with the XML declaration ties the assertion to a PAD file that the last exportPad call really produced.

In the Export for All Sites test, the confirm callback assigns its argument to a single QStringList. Suppose the export asked twice, first about out/a.txt alone and then about out/a.txt and out/pad.xml. The present variable ends up holding the second list, and the comparison succeeds although the author was interrupted twice. With every question appended to a list of lists, the result has two entries where one is expected, so the check fails.

The second run in that test replaces the callback with one that ignores its argument and returns true. It could ask any number of times, or not at all, without anyone noticing. One callback with a changeable answer serves both runs. Since the declined run leaves the folder as it was, the accepted run has to ask the same single question, so both can be compared with the same expected value. I also name the four written files instead of only counting them, and check that the PAD file there is no longer the word "before".

The declaration of confirm says it is not asked when no file would be replaced, and nothing in this test covers that. A third run into a folder that does not exist yet, with no PAD file and no sites file, pins it down. The answer is set to false for that run, so a stray question would both appear in the list and decline the export. Two files should be written, and the text for the first layout should match the one from the run before.

For refused releases, the tests read the document at line 26 only. That is narrow, because a release also works on the date line, the size line and whatever lines the request names. In the table-driven test the modified flag gives some further protection, because a text that really changes marks the form changed. That protection is lost if a faulty release clears the status afterwards, and the flag never tells which line moved.

In the test of a new form the gap is wider, because the last refusal is followed by the check of line 26 and nothing else. Suppose line 35 holds 2026-12-16 and a faulty release set it to 2026-12-17 before noticing that the installer is missing. Line 26 still reads 1.1, so the present test passes. A comparison of all texts would report line 35, its text column, the new value and the old one.

I therefore want one small helper that compares a saved LineTexts with the document and returns the first difference in words, or an empty string. Comparing facts() would be shorter, but facts leave out the before and after texts. Comparing LineTexts with its equality operator would cover everything, but a failure would then say only that a condition was false. Walking all keys and the four columns costs little and gives a message that can be acted on.

Next to the texts I count textChanged signals. A release that set a line and then put the old text back would leave equal texts, but the window would have been told twice. Release.h describes the lines as being set on a copy, so no signal is the right expectation for a refusal or a check. The repeated import deserves the same pair of checks: its changedLines list is the report's own account, and an independent look at the document confirms it. In the table-driven test, unsaved() joins modified(), since a form that has just been opened has neither set.

The leftover check at the end of releaseWritesEveryFile says that no temporary file lies beside any of the written files, yet it lists only out. The form, its category file and the sites file are written in the folder above, where a forgotten temporary file would go unseen. The snapshot function already walks every folder with hidden entries included, so comparing its keys with the full list of expected names covers every place. The keys come from a QMap, so their order is fixed and the expected list can be written in sorted order.

The one expectation I infer is that a completed release probably leaves no recovery record beside the form. The existing comment claims as much for temporary files, and FormDocument treats such a record as the sign of a run that was cut off, so a finished run should have none. Everything else follows from the headers or from checks already made here. The existing assertions stay or are replaced by ones that include them.

@@ -45,6 +45,28 @@
                                             : QByteArray("<other>");
     }
     return entries;
+}
+
+// The first text of the document that is not what it was, with its line and column; empty when
+// every text is as before: what "the document does not change" is held to.
+QString changedSince(const LineTexts &before, const FormDocument &document) {
+    const struct {
+        BoxColumn column;
+        const char *name;
+    } columns[] = {{BoxColumn::Category, "category"},
+                   {BoxColumn::Before, "before text"},
+                   {BoxColumn::Text, "text"},
+                   {BoxColumn::After, "after text"}};
+    for (int key = 1; key <= FieldCatalogue::LineCount; ++key) {
+        for (const auto &box : columns) {
+            const QString was = before.text(key, box.column);
+            const QString now = document.text(key, box.column);
+            if (now != was)
+                return QStringLiteral("line %1, %2: '%3', was '%4'")
+                    .arg(QString::number(key), QString::fromUtf8(box.name), now, was);
+        }
+    }
+    return QString();
 }
 
 const QByteArray formHead = "\"Nr.\",\"\",\"Before Text\",\"TEXT\",\"After Text\"\r\n";
@@ -129,10 +151,17 @@
     QVERIFY2(pad.contains("<File_Size_Bytes>2048</File_Size_Bytes>"), pad.constData());
     QVERIFY(!document.status().modified());
     QCOMPARE(document.text(26, BoxColumn::Text), QStringLiteral("2.0"));
-    // No temporary file is left beside any of them.
-    QCOMPARE(QDir(folder.path("out")).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                          QStringLiteral("pad.xml")}));
+    // No temporary file is left beside any of them: every folder holds what it should, hidden
+    // files counted, and nothing else.
+    const QStringList left = snapshot(folder.dir.path()).keys();
+    const QStringList expected{
+        QStringLiteral("dist"),        QStringLiteral("dist/tool-2.0.zip"),
+        QStringLiteral("out"),         QStringLiteral("out/a.txt"),
+        QStringLiteral("out/b.txt"),   QStringLiteral("out/pad.xml"),
+        QStringLiteral("rel.col"),     QStringLiteral("rel.frm"),
+        QStringLiteral("rel.sites"),   QStringLiteral("sites"),
+        QStringLiteral("sites/a.frm"), QStringLiteral("sites/b.frm")};
+    QCOMPARE(left, expected);
 }
 
 void TestUseCases::refusalsLeaveEveryFileAsItWas_data() {
@@ -271,6 +300,8 @@
     }
     request.strict = strict;
     request.checkOnly = check;
+    const LineTexts textsBefore = document.texts();
+    QSignalSpy changed(&document, &FormDocument::textChanged);
     const QMap<QString, QByteArray> before = snapshot(folder.dir.path());
     Report report;
     {
@@ -287,8 +318,11 @@
     QCOMPARE(report.exitStatus(), exitStatus);
     QCOMPARE(snapshot(folder.dir.path()), before);
     QCOMPARE(report.written, QStringList());
-    // The document changes only with the files.
+    // The document changes only with the files: no text of any line, and none is announced.
     QCOMPARE(document.text(26, BoxColumn::Text), QStringLiteral("1.0"));
+    QCOMPARE(changedSince(textsBefore, document), QString());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!document.status().unsaved());
     QVERIFY(!document.status().modified());
 }
 
@@ -439,15 +473,24 @@
     sitesRequest.sites.installerBytes = -1; // as a dialog that knows nothing of it fills it
     sitesRequest.facts = document.facts();
     sitesRequest.sitesFile = folder.path("rel.sites");
-    QCOMPARE(exportForAllSites(sitesRequest).exitStatus(), 0);
-    QVERIFY(readBack(folder.path("out/pad.xml"))
-                .contains("<File_Size_Bytes>" + padBytes + "</File_Size_Bytes>"));
+    // The release's own files go first, so that what is read back is what this export wrote.
+    QVERIFY(QFile::remove(folder.path("out/pad.xml")));
+    QVERIFY(QFile::remove(folder.path("out/b.txt")));
+    const Report sitesReport = exportForAllSites(sitesRequest);
+    QVERIFY2(sitesReport.exitStatus() == 0, qPrintable(reportText(sitesReport)));
+    QCOMPARE(readBack(folder.path("out/b.txt")), "<Tool>\r\n(" + line + ")\r\n");
+    const QByteArray sitesPad = readBack(folder.path("out/pad.xml"));
+    QVERIFY2(sitesPad.contains("<File_Size_Bytes>" + padBytes + "</File_Size_Bytes>"),
+             sitesPad.constData());
     QVERIFY(readBack(folder.path("rel.sites")).contains("size=" + padBytes + "\n"));
     // ... until the size line says something else.
     padRequest.facts.setText(28, QStringLiteral("9.99 MB"));
+    QVERIFY(QFile::remove(folder.path("later.xml")));
     QCOMPARE(exportPad(padRequest).exitStatus(), 0);
-    QVERIFY(!readBack(folder.path("later.xml"))
-                 .contains("<File_Size_Bytes>" + padBytes + "</File_Size_Bytes>"));
+    const QByteArray later = readBack(folder.path("later.xml"));
+    QVERIFY2(later.startsWith("<?xml"), later.constData());
+    QVERIFY2(!later.contains("<File_Size_Bytes>" + padBytes + "</File_Size_Bytes>"),
+             later.constData());
 }
 
 // Export for All Sites asks once, counting every file it would replace (the PAD file too);
@@ -463,24 +506,47 @@
     request.sites.layouts = {folder.path("sites/a.frm"), folder.path("sites/b.frm")};
     request.facts = Facts::defaults();
     request.sitesFile = folder.path("rel.sites");
-    QStringList asked;
-    request.confirm = [&asked](const QStringList &replaced) {
-        asked = replaced;
-        return false;
+    // Every question is kept, so that a second one in the same run shows.
+    QList<QStringList> asked;
+    bool answer = false;
+    request.confirm = [&asked, &answer](const QStringList &replaced) {
+        asked << replaced;
+        return answer;
     };
+    const QList<QStringList> once{
+        QStringList{folder.path("out/a.txt"), folder.path("out/pad.xml")}};
     const QMap<QString, QByteArray> before = snapshot(folder.dir.path());
     Report report = exportForAllSites(request);
-    QCOMPARE(asked, (QStringList{folder.path("out/a.txt"), folder.path("out/pad.xml")}));
+    QCOMPARE(asked, once);
     QVERIFY(report.declined);
     QCOMPARE(reportText(report, {ReportLine::Kind::Failure, ReportLine::Kind::Done}), QString());
     QCOMPARE(snapshot(folder.dir.path()), before);
 
-    request.confirm = [](const QStringList &) { return true; };
+    // Nothing has changed on disk, so the same question comes again, once.
+    asked.clear();
+    answer = true;
     report = exportForAllSites(request);
+    QCOMPARE(asked, once);
+    QVERIFY(!report.declined);
     QCOMPARE(report.written.size(), 4);
+    for (const char *file : {"rel.sites", "out/a.txt", "out/b.txt", "out/pad.xml"})
+        QVERIFY2(report.written.contains(folder.path(file)), file);
     QCOMPARE(readBack(folder.path("rel.sites")),
              QByteArray("folder=out\npad=out/pad.xml\nlayout=sites/a.frm\nlayout=sites/b.frm\n"));
     QCOMPARE(readBack(folder.path("out/a.txt")), QByteArray("Version: \r\nGet: \r\n"));
+    QVERIFY(readBack(folder.path("out/pad.xml")).startsWith("<?xml"));
+
+    // With nothing to replace there is no question; one would be answered with no.
+    asked.clear();
+    answer = false;
+    request.sites.folder = folder.path("fresh");
+    request.sites.padFile.clear();
+    request.sitesFile.clear();
+    report = exportForAllSites(request);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!report.declined);
+    QCOMPARE(report.written.size(), 2);
+    QCOMPARE(readBack(folder.path("fresh/a.txt")), QByteArray("Version: \r\nGet: \r\n"));
 }
 
 // Export PAD under strict fails on a placeholder left as typed, and on a rule; the file is
@@ -534,9 +600,14 @@
 
     request.lines = {{QStringLiteral("26"), QStringLiteral("1.2")}};
     request.installer = folder.path("dist/nope.zip");
+    const LineTexts released = document.texts();
+    changed.clear();
     report = release(document, request);
     QCOMPARE(report.exitStatus(), 1);
     QCOMPARE(document.text(26, BoxColumn::Text), QStringLiteral("1.1"));
+    // Nor the date, the size or any other line.
+    QCOMPARE(changedSince(released, document), QString());
+    QCOMPARE(changed.count(), 0);
 }
 
 // Import Facts asks, with the lines named, only when it would write over a line that holds text;
@@ -581,10 +652,15 @@
 
     // The same file again writes over nothing: no question, no line changed.
     asked.clear();
+    const LineTexts imported = document.texts();
+    changed.clear();
     report = importFacts(document, request);
     QVERIFY(asked.isEmpty());
     QVERIFY(!report.declined);
     QVERIFY(report.changedLines.isEmpty());
+    // The document bears the report out.
+    QCOMPARE(changedSince(imported, document), QString());
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUseCases)
